The hostile argument tests leave gaps. A placement is never sent a NaN or infinite timecode, a new track's name is tried only with a tab, and a marker is never given a negative infinite start or duration, or a tab in its name. Placement and both bounce steps may answer ok beside an error unnoticed, and a lost reply reads as "answered success".

Cover those cases. Hold each refusal to a false ok flag and the helper's own error domain, report a missing reply as such, and show that the before-and-after comparison notices a request that succeeds.

The tests funnel each bad argument through expectRefused, which takes a std::function returning an OptionalError. It snapshots Logic, runs the request, and then judges the error alone. Everything else in the reply has to be examined inside the lambda at each call site, or it is lost. That is the root of most of what is wrong here: the helper receives too little to say what a refusal looks like, so each caller decides for itself and they do not decide alike.

The differences are easy to see. The marker lambda checks that the ok flag is false and that the view offset is NaN, and the go-to lambda checks its ok flag. The placement lambdas and both bounce lambdas take only the error out of the tuple. Suppose bounceOpenMovieWithURL answers the NUL-byte URL with ok set to true and an error of code 2 that names movieURL. Under the present lines the error exists, the code matches and the name is found, so the test passes, although the reply tells its client that the movie was opened. The flag is the first thing a client is likely to look at, so a refusal has to be held to it everywhere.

The second weakness is how a lost reply is reported. When the client gets no reply, the lambdas return an empty OptionalError, and expectRefused then stops with "answered success", which is the opposite of what happened. Most lambdas also record a failed EXPECT_TRUE on hasValue(), but the one for the track name with a tab does not. If that request times out, the only message today is "answered success". With the whole result in hand, the helper can print "no reply: " followed by the client error's own message.

A third point is the order inside expectRefused. The comparison of Logic's state comes last, after an ASSERT_TRUE that returns early. So when a bad argument is wrongly accepted, expectRefused never says whether anything reached Logic, which is exactly what I would want to know then. I want the comparison to run straight after the request, before any assertion that can leave the function.

My way out is to let expectRefused be a member template that receives the client's result as it is. The protocol makes this simple: the replies of the marker, placement, go-to and both bounce requests each hold exactly one bool, which is ok, and exactly one OptionalError. std::get by type therefore finds both, whether ok comes first, as in the placement reply, or third, as in the go-to reply. If a reply ever gained a second bool, std::get<bool> would stop compiling, which is better than reading the wrong field.

The alternative is to keep the std::function and add the missing EXPECT_FALSE to each lambda. That repeats the same few lines with an index picked by hand each time, and a later case could omit them again, as the tab case omits its hasValue() check. A small struct holding the flag and the error would also work, but each lambda would still have to fill it by index. With the template most lambdas shrink to one return statement, and <functional> has no further use here. I include <string> and <tuple> for what the code now uses directly.

One check cannot move into the shared function. The marker lambda also expects the second reply value, the view offset, to be NaN. The movie-opening reply has no such value, and I have no ground to claim the same for the other operations. So that check stays in the marker lambda, guarded by hasValue(), since calling value() on a failed Expected aborts the whole test process. The lambda then returns the reply for the shared checks.

I also want the error's domain compared with kServiceErrorDomain. A code of 2 means little without its domain, because a code is specific to the domain that issues it. makeServiceError fills in that domain, and the helper's refusals are probably all built with it, so this should hold for every case.

For the new inputs I stay close to what the tests already establish. A start of positive infinity is refused for a marker, and go-to refuses negative infinity, so negative infinity belongs in the marker rows as well. For a duration it is both negative and infinite, and each of those is refused alone already. A tab is refused in a track name, while line feed, carriage return and escape are refused in a marker name. Both names are probably judged by one rule about control characters, so I give the marker the tab and the track name the other three. Each track-name row carries a plain description, so that a failure trace does not print a raw escape character to the terminal.

Placement is the most important missing case. The loop over NaN, infinity and negative infinity sends each value to go-to and to the first bounce step, but not to placeAudioFileWithURL, which takes a timecodeSeconds too. Today a placement at NaN is simply never tried: the placements with a bad URL or a bad track name all use 3600.0. With the new request in that loop, NaN goes out with a well-formed file URL and no new track, so the only thing wrong is the position, and the error has to name timecodeSeconds. The path probably names no real file, but the track-name case already uses the same path and expects an error about trackName, so I expect arguments to be judged before the file is looked for.

The last concern is the comparison itself. Every refusal depends on logicAsItIs giving a different value once something happens, yet no check shows that it does. If the snapshot read the wrong keys, "Logic exactly as it was" would hold whatever the helper did. The end of the second test is a good place to settle this. The playhead has just been sent to -5.0, and the check there expects it to land at 0.0. From that known position I send it to 3600.0 and expect the snapshot to differ.

I start from 0.0 deliberately. Comparing around the first move would depend on where the scenario puts the playhead, and a move to the place it already occupies might legitimately do nothing. From 0.0 to 3600.0 there is a real move, so the recorded events, the transport or both should change. I check only that the request succeeds and that the two snapshots are unequal, without tying the test to the layout of the simulator's state.

No existing expectation gets weaker. The failure flags that the marker and go-to lambdas check today are checked in the shared function, as are the presence of a reply, the code and the argument's name in the message. The accepted negative position keeps its checks untouched. The cost is a few more round trips, each with a snapshot before and after, which is modest for tests that already run this way.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace mq {
 namespace {
@@ -40,15 +41,23 @@
         return json { { "events", world["events"].size() }, { "markers", logic["markers"] }, { "windows", windows },
             { "transport", world["transport"] } };
     }
-    void expectRefused(const std::string& what, const std::function<OptionalError()>& request, const std::string& argument)
+    /// Runs `request`, which gives the client's result, and expects a refusal: ok
+    /// false, the helper's own error naming `argument`, and Logic as it was. Each
+    /// reply checked here holds one bool (ok) and one OptionalError, found by type.
+    template<typename Request>
+    void expectRefused(const std::string& what, const Request& request, const std::string& argument)
     {
         SCOPED_TRACE(what);
-        json before = logicAsItIs();
-        OptionalError error = request();
-        ASSERT_TRUE(error) << "answered success";
+        const json before = logicAsItIs();
+        const auto reply = request();
+        EXPECT_EQ(logicAsItIs(), before) << "something reached Logic";
+        ASSERT_TRUE(reply.hasValue()) << "no reply: " << reply.error().message;
+        EXPECT_FALSE(std::get<bool>(reply.value())) << "answered ok";
+        const OptionalError& error = std::get<OptionalError>(reply.value());
+        ASSERT_TRUE(error.has_value()) << "answered without an error";
+        EXPECT_EQ(error->domain, kServiceErrorDomain);
         EXPECT_EQ(error->code, kInvalidArgument) << error->localizedDescription;
         EXPECT_NE(error->localizedDescription.find(argument), std::string::npos) << error->localizedDescription;
-        EXPECT_EQ(logicAsItIs(), before) << "something reached Logic";
     }
 };
 
@@ -64,10 +73,13 @@
     const Row rows[] = {
         { "NaN start", kNaN, 2.0, "Clip", "timecodeSeconds" },
         { "infinite start", kInfinity, 2.0, "Clip", "timecodeSeconds" },
+        { "negative infinite start", -kInfinity, 2.0, "Clip", "timecodeSeconds" },
         { "start of 1e300", 1e300, 2.0, "Clip", "timecodeSeconds" },
         { "negative duration", 3600.0, -2.0, "Clip", "durationSeconds" },
         { "NaN duration", 3600.0, kNaN, "Clip", "durationSeconds" },
         { "infinite duration", 3600.0, kInfinity, "Clip", "durationSeconds" },
+        { "negative infinite duration", 3600.0, -kInfinity, "Clip", "durationSeconds" },
+        { "tab in the name", 3600.0, 2.0, "Scene\tTwo", "displayName" },
         { "line feed in the name", 3600.0, 2.0, "Scene\nTwo", "displayName" },
         { "carriage return in the name", 3600.0, 2.0, "Scene\rTwo", "displayName" },
         { "escape in the name", 3600.0, 2.0, "Scene\x1b", "displayName" },
@@ -76,12 +88,9 @@
     for (const Row& row : rows)
         expectRefused(row.what, [&] {
             auto reply = connection->createLogicMarkerWithTimecodeSeconds({ row.start, row.duration, row.name, 3, 0.0, 25.0, false }, 30s);
-            EXPECT_TRUE(reply.hasValue());
-            if (!reply.hasValue())
-                return OptionalError {};
-            EXPECT_FALSE(std::get<0>(reply.value()));
-            EXPECT_TRUE(std::isnan(std::get<1>(reply.value())));
-            return std::get<2>(reply.value());
+            if (reply.hasValue())
+                EXPECT_TRUE(std::isnan(std::get<1>(reply.value())));
+            return reply;
         }, row.argument);
     EXPECT_TRUE(logicAsItIs()["markers"].empty());
     EXPECT_TRUE(helperLogged("createLogicMarker failed: Invalid displayName"));
@@ -93,34 +102,36 @@
     const URL relative = *URL::parse("file:files/plain.wav");
     for (const URL* url : { &nulInPath, &relative }) {
         expectRefused("placement of " + url->absoluteString(), [&] {
-            auto reply = connection->placeAudioFileWithURL({ *url, 3600.0, "A", false, "", -1, false, 0.0, 25.0, false }, 30s);
-            EXPECT_TRUE(reply.hasValue());
-            return reply.hasValue() ? std::get<2>(reply.value()) : OptionalError {};
+            return connection->placeAudioFileWithURL({ *url, 3600.0, "A", false, "", -1, false, 0.0, 25.0, false }, 30s);
         }, "url");
         expectRefused("bounce step 2 with " + url->absoluteString(), [&] {
-            auto reply = connection->bounceOpenMovieWithURL({ *url, 0.0 }, 30s);
-            EXPECT_TRUE(reply.hasValue());
-            return reply.hasValue() ? std::get<1>(reply.value()) : OptionalError {};
+            return connection->bounceOpenMovieWithURL({ *url, 0.0 }, 30s);
         }, "movieURL");
     }
-    expectRefused("placement named with a tab", [&] {
-        auto reply = connection->placeAudioFileWithURL(
-            { URL::fileURLWithPath("/tmp/plain.wav"), 3600.0, "A", true, "Track\tB", -1, false, 0.0, 25.0, false }, 30s);
-        return reply.hasValue() ? std::get<2>(reply.value()) : OptionalError {};
-    }, "trackName");
+    const URL plainFile = URL::fileURLWithPath("/tmp/plain.wav");
+    struct TrackName {
+        const char* what;
+        const char* name;
+    };
+    const TrackName trackNames[] = {
+        { "a tab", "Track\tB" },
+        { "a line feed", "Track\nB" },
+        { "a carriage return", "Track\rB" },
+        { "an escape", "Track\x1b" },
+    };
+    for (const TrackName& track : trackNames)
+        expectRefused(std::string("placement on a new track named with ") + track.what, [&] {
+            return connection->placeAudioFileWithURL({ plainFile, 3600.0, "A", true, track.name, -1, false, 0.0, 25.0, false }, 30s);
+        }, "trackName");
     for (double seconds : { kNaN, kInfinity, -kInfinity }) {
+        expectRefused("placement at " + std::to_string(seconds), [&] {
+            return connection->placeAudioFileWithURL({ plainFile, seconds, "A", false, "", -1, false, 0.0, 25.0, false }, 30s);
+        }, "timecodeSeconds");
         expectRefused("go to " + std::to_string(seconds), [&] {
-            auto reply = connection->goToLogicPlayheadSMPTESeconds({ seconds, 25.0, false }, 30s);
-            EXPECT_TRUE(reply.hasValue());
-            if (!reply.hasValue())
-                return OptionalError {};
-            EXPECT_FALSE(std::get<2>(reply.value()));
-            return std::get<3>(reply.value());
+            return connection->goToLogicPlayheadSMPTESeconds({ seconds, 25.0, false }, 30s);
         }, "seconds");
         expectRefused("bounce step 1 to " + std::to_string(seconds), [&] {
-            auto reply = connection->bounceGoToPositionWithTimecodeSeconds({ seconds, false, 0.0, 25.0, false }, 30s);
-            EXPECT_TRUE(reply.hasValue());
-            return reply.hasValue() ? std::get<2>(reply.value()) : OptionalError {};
+            return connection->bounceGoToPositionWithTimecodeSeconds({ seconds, false, 0.0, 25.0, false }, 30s);
         }, "timecodeSeconds");
     }
     // A negative position is still taken, as 0.
@@ -128,6 +139,12 @@
     ASSERT_TRUE(moved.hasValue());
     EXPECT_TRUE(std::get<2>(moved.value())) << (std::get<3>(moved.value()) ? std::get<3>(moved.value())->localizedDescription : "");
     EXPECT_DOUBLE_EQ(std::get<0>(moved.value()), 0.0);
+    // The comparison that expectRefused relies on does notice a request that gets through.
+    const json atZero = logicAsItIs();
+    auto movedOn = connection->goToLogicPlayheadSMPTESeconds({ 3600.0, 25.0, false }, 30s);
+    ASSERT_TRUE(movedOn.hasValue());
+    EXPECT_TRUE(std::get<2>(movedOn.value()));
+    EXPECT_NE(logicAsItIs(), atZero) << "a move of the playhead went unnoticed";
 }
 
 } // namespace
